When the memory for a text runs out, a string scalar view can end up describing a value that it does not hold. If the view is emptied and its default text cannot be copied, it counts 0 but still answers the former text, and a later write of that former text is taken for unnecessary. A write whose text cannot be copied fails only after other pending writes have gone out and the view's own state has changed. After such a failed emptying the view should treat its value as unknown. Such a failed write should send nothing and leave the view as it was.

The view keeps three things that have to agree: m_cardinality, m_uncarried.valueUncarried and the text in m_value.sval. A cardinality of -1 means that the value is unknown, 0 that it equals the default, and 1 that it differs. Copying a std::string can throw when memory runs out, and the library turns such an exception into a code 9 message, so the application may well carry on with the same view afterwards. What the view says about itself at the moment of the throw therefore matters.

In frontendSetEmpty the order is wrong for that. It sets m_cardinality to 0 first, then the uncarried flag, and only then builds a temporary copy of m_default.sval and assigns it to m_value.sval. If the copy throws, the cardinality already says that the value is known and equal to the default, while m_value.sval still holds the former text.

Take a default of "no remark entered so far", which is too long for the small internal buffer of the usual std::string implementations, and a current value of "checked". If the copy fails under the present lines, the view is left with cardinality 0 and the text "checked". A count gives 0, and a read answers "checked" from the cache. Worse, a later write of "checked" is skipped, because writeValue sees a known value and the comparison says that it is equal, so the host keeps the default. With the new order the view is left with cardinality -1. The next read fetches the default from the host, and the write of "checked" is sent.

So frontendSetEmpty marks the value unknown first, settles the flag, brings the cache up to date, and sets the cardinality to 0 last. Building the copy before touching any member looks simpler, but a failure would then leave the old cardinality beside the old text, and the view would claim to know a value that has just been replaced. Unknown is the only honest state there. When the default was not carried, clear() is enough and cannot throw, so that case still ends with cardinality 0, the flag set and an empty cache.

internalSetStringValue has a milder form of the same weakness. Its comment says that a bad text is refused before the cache changes or anything is sent, but the copy of the text happens inside the store lambda. By then writeValue has sent and awaited the pending writes of another view and cleared valueUncarried. CachedValueWrite puts the cached value back and leaves it unknown, but it is given only m_value and m_cardinality, so the cleared flag probably stays cleared. A read that no fetch prepares could then answer an empty text where it failed with code 5 before.

I make the copy right after requireCarried and requireRoom, and move it into m_value.sval in the store lambda. If the copy throws, writeValue has not been entered, so nothing is sent and the three members are untouched. I keep the two checks ahead of the copy, so a text that they refuse is still refused with the same message and is never copied. Both comparisons use the copy, which holds the same characters up to the terminator, so they give the same results as before.

There are two costs. A write that turns out to be unnecessary now copies its text as well, which is small next to the checks that already walk through it. The move also replaces the string's buffer instead of possibly reusing it, so a character pointer obtained earlier from this view must not be used after a write. That was already unsafe whenever the new text needed more space. Passing such a pointer in as the new value works, because the copy is taken before the cache changes.

A test should make the allocation fail while a view with a long default is emptied, then check that the next read asks the host and that a write of the former text is sent. A second test should fail the copy in a write and check that no pending write went out and that the count is as before. The ordinary cases should be pinned too: emptying gives count 0 and the default text, and writing the default text gives count 0.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace duzo4rar {
 
@@ -42,12 +43,17 @@
     // Refused before the cache changes or anything is sent.
     requireCarried(*m_errorHandler, *getSession(), "text", value);
     requireRoom(*m_errorHandler, *getSession(), "text", 0, value, std::strlen(value));
-    writeValue([&] { return m_value.sval == value; },
+    // The cache's copy of the text, made while a failure still changes
+    // nothing: no pending write of another view has gone out, and the cache
+    // and what the view says of it are as they were.
+    std::string text(value);
+    writeValue([&] { return m_value.sval == text; },
                [&] {
                    // Unknown beside a default the session does not hold
                    // whole: the next count or read asks the host.
-                   m_cardinality = !m_uncarried.defaultCarried ? -1 : m_default.sval == value ? 0 : 1;
-                   m_value.sval = value;
+                   m_cardinality = !m_uncarried.defaultCarried ? -1 : m_default.sval == text ? 0 : 1;
+                   // Moved: nothing here can fail for want of memory.
+                   m_value.sval = std::move(text);
                });
 }
 
@@ -67,12 +73,21 @@
 
 void StringScalarDataView::frontendSetEmpty()
 {
-    // The value is the default now. One that did not reach the session
-    // whole counts 0 all the same, but the cache holds none of its text: each
-    // read fails alone (code 5) until a change notice or a write.
+    // The value is the default now, but it stays unknown until the cache
+    // holds it: when the copy of the default fails, the next count or read
+    // asks the host and the next write is sent, and the former text never
+    // passes for the default.
+    m_cardinality = -1;
+    m_uncarried.valueUncarried = !m_uncarried.defaultCarried;
+    if (m_uncarried.defaultCarried) {
+        m_value.sval = m_default.sval;
+    } else {
+        // A default that did not reach the session whole counts 0 all the
+        // same, but the cache holds none of its text: each read fails alone
+        // (code 5) until a change notice or a write.
+        m_value.sval.clear();
+    }
     m_cardinality = 0;
-    m_uncarried.valueUncarried = !m_uncarried.defaultCarried;
-    m_value.sval = m_uncarried.defaultCarried ? m_default.sval : std::string();
 }
 
 } // namespace duzo4rar
